Only the controller that XInput numbers 0 can play the game. A pad that Windows has placed at one of the other three numbers does nothing, and the player gets no hint why. A controller at any of the four numbers should work, and several connected at once should act together as one, with a key staying down while any of them holds it. Unplugging one must let go of the keys that it alone held. Unoccupied numbers must not be queried on every poll, so a newly plugged controller, including number 0, may take about two seconds to respond.

PollGamepad asks XInput about exactly one controller. It calls `Pad.getState(0, &state)`, and if the answer is anything but ERROR_SUCCESS, `buttons` stays 0. XInput has XUSER_MAX_COUNT user indexes, which is four, and nothing here ever looks at indexes 1 to 3.

That matters because the player does not choose the index. Windows assigns it, and a second pad, a wireless receiver or a virtual device can hold index 0 while the pad in the player's hands sits at index 1. In that case the controller is simply dead, although XInput would report it correctly if it were asked.

Take a pad at index 1 with D-pad right held and nothing at index 0. Under the present lines the read of index 0 fails with ERROR_DEVICE_NOT_CONNECTED, so `buttons` is 0 on every poll. Under the new lines the first poll tries slot 0 and finds it empty. A poll at least 500 ms later tries slot 1, finds the pad, and returns the bit for right, which is 0x008 in the pad map. From then on slot 1 is read on every poll.

The smallest fix would be to take the first index that answers. I decide against it, because an idle device at index 0 would still block the pad at index 1, which is one of the situations that I want to cure. Choosing the pad that was last active would avoid that, but it needs a rule for handing over while keys are held. Combining the button bits of all connected pads needs no such rule.

Combining works because PadButtonsOfState already reduces a controller to a bit mask, so an OR of the masks is a valid mask too. If slot 0 holds right and slot 1 holds A, the present lines give 0x008 and the new ones give 0x108. If both hold right, the bit stays set until the second one lets go, so the key is not released early. PadUpdate takes one mask and works out the key changes from it, so it should need no knowledge of how many pads contributed.

The simplest loop would read all four indexes on every poll. The documented advice for XInput is not to do that, since a query on an empty index can trigger a device search that costs far more than reading a connected pad. The main loop runs one video frame at a time on the same thread that polls, so such a cost would probably show up as uneven pacing. The present code already pays it for index 0 whenever no pad is plugged in.

So each slot needs a remembered state. `PadSlots.connected` says which slots are read on every poll, and the others are only probed. One empty slot is probed every PAD_PROBE_INTERVAL_MS, in rotation, instead of all of them together, so that no single poll has to pay for several searches. `nextProbeSlot` keeps the place in the rotation, and TakeProbeSlot skips connected slots so that a turn is not wasted on them.

The price is a delay. With all four slots empty, a given slot comes up every fourth probe, which is about two seconds at 500 ms. With three pads connected, the one remaining slot is tried every 500 ms. Index 0 loses something here, because today it is asked on every poll and a pad plugged in there responds at once. I accept that, because plugging in a pad is rare and two seconds is short beside it.

Startup for index 0 does not get slower. `nextProbeTime` begins at 0 and `nextProbeSlot` at 0, so the first poll that gets past the foreground and running checks probes slot 0 immediately. ReadPadSlot returns the buttons from that same probe, so a pad at index 0 counts on the poll that finds it, just as it does now. Pads at the other indexes are found within the following second and a half.

Errors need some care. ERROR_DEVICE_NOT_CONNECTED is the answer that means an empty slot, and only that answer clears `connected`. If every failure cleared it, one odd error could silence a working pad for up to two seconds. With any other error the slot contributes 0 for that poll and keeps its state, so a connected pad is read again on the next poll, which matches how a failed read of index 0 behaves today.

Unplugging follows from the same path. The read reports the slot as empty, the slot contributes 0, and its bits disappear from the combined mask unless another pad also holds them. The keys that it alone held are therefore let go on that poll, and the slot joins the ones waiting for a probe.

The guard around the read stays as it is: the library must be loaded, a game must be running and the window must be in front. Probing sits behind that guard, so no slot is queried while another program has the focus. After a long absence the probe time has passed, but only one probe is made on return, because TakeProbeSlot sets the next time from the current one and does not try to catch up. A pad that was unplugged in the meantime is still marked connected, and its first read corrects that.

Everything runs on one thread, so the slot table needs no locking. GetTickCount64 is coarse, but a resolution of some milliseconds does not matter against a 500 ms interval, and the 64-bit count does not wrap in practice. The comments that speak of a single controller also have to change, at the top of the file and where a failed library load is explained.

A test would need a fake for `getState`, which sits inside the unnamed namespace, so this probably has to be checked by hand or through a small harness. The cases worth pinning down are a pad at index 1 alone, two pads holding the same direction with one of them letting go first, and a pad unplugged while a button is held. With no pad at all, a count of the calls should show no more than one per 500 ms. An error other than ERROR_DEVICE_NOT_CONNECTED on a connected slot should leave that slot being read on the next poll.

@@ -1,4 +1,4 @@
-// The window's keyboard messages and the game controller as PC scan codes for the game, and the
+// The window's keyboard messages and the game controllers as PC scan codes for the game, and the
 // host's own keys.
 #include "host/win32_host.h"
 
@@ -21,6 +21,23 @@
 };
 
 PadLibrary Pad;
+
+// Asking XInput about an empty slot can start a search for devices, which takes far longer than
+// reading a connected controller. Empty slots are therefore probed one at a time, this far apart;
+// with all of them empty, each gets its turn about every two seconds.
+constexpr uint64_t PAD_PROBE_INTERVAL_MS = 500;
+
+// XInput's user indexes, here called slots. Windows decides which one a controller gets, so any of
+// them may hold the player's.
+struct PadSlotTable {
+    // 1 from the read that found a controller until one that reports the slot empty. Connected
+    // slots are read at every poll, the others only when probed.
+    int connected[XUSER_MAX_COUNT] = {};
+    DWORD nextProbeSlot = 0;    // where the look for an empty slot to probe goes on
+    uint64_t nextProbeTime = 0; // in GetTickCount64 time; 0 makes the first probe due at once
+};
+
+PadSlotTable PadSlots;
 
 // GetKeyState gives the key state as of the message being handled, not of this instant, so the
 // answer matches the key message. Its high bit means down; the low bit is the toggle state.
@@ -49,7 +66,7 @@
 
 void LoadPadLibrary() {
     // Set before loading, so a failed load is not repeated at the next poll; getState then stays
-    // null and the controller reads as idle.
+    // null and every controller reads as idle.
     Pad.loadTried = 1;
     // The flag limits the search to the system directory, so a DLL of the same name beside the
     // program is not picked up.
@@ -61,6 +78,58 @@
         Pad.getState = reinterpret_cast<XInputGetStateFn>(
             reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
     }
+}
+
+// The empty slot to probe at this poll, or XUSER_MAX_COUNT when no probe is due or every slot is
+// connected. Taking a slot moves the turn on to the one after it.
+DWORD TakeProbeSlot() {
+    uint64_t now = GetTickCount64();
+    if (now < PadSlots.nextProbeTime) {
+        return XUSER_MAX_COUNT;
+    }
+    // Counted from now, not from the time that was due: after a long stretch without polls there
+    // is one probe, not a burst of them.
+    PadSlots.nextProbeTime = now + PAD_PROBE_INTERVAL_MS;
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; i++) {
+        DWORD slot = (PadSlots.nextProbeSlot + i) % XUSER_MAX_COUNT;
+        if (!PadSlots.connected[slot]) {
+            PadSlots.nextProbeSlot = (slot + 1) % XUSER_MAX_COUNT;
+            return slot;
+        }
+    }
+    return XUSER_MAX_COUNT;
+}
+
+// The button bits of one slot's controller, 0 when it cannot be read. Updates the slot's
+// connected state. Needs Pad.getState.
+uint32_t ReadPadSlot(DWORD slot) {
+    XINPUT_STATE state = {};
+    DWORD error = Pad.getState(slot, &state);
+    if (error == ERROR_DEVICE_NOT_CONNECTED) {
+        PadSlots.connected[slot] = 0;
+        return 0;
+    }
+    // Any other error says nothing about whether a controller is there, so the slot keeps its
+    // state: a connected one is read again at the next poll instead of waiting for a probe.
+    if (error != ERROR_SUCCESS) {
+        return 0;
+    }
+    PadSlots.connected[slot] = 1;
+    return PadButtonsOfState(state.Gamepad.wButtons, state.Gamepad.sThumbLX,
+                             state.Gamepad.sThumbLY);
+}
+
+// The button bits of all connected controllers together: a bit is set while any of them holds it.
+// A controller found by this poll's probe already counts.
+uint32_t ReadAllPads() {
+    DWORD probeSlot = TakeProbeSlot();
+    uint32_t buttons = 0;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; slot++) {
+        if (PadSlots.connected[slot] || slot == probeSlot) {
+            buttons |= ReadPadSlot(slot);
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -89,6 +158,8 @@
     }
 }
 
+// All connected controllers play as one: the game sees a key go up only when the last controller
+// holding it lets go.
 void PollGamepad() {
     if (!Pad.loadTried) {
         LoadPadLibrary();
@@ -99,13 +170,9 @@
     // a window not yet created.
     if (Pad.getState != nullptr && Host.gameRunning && GetForegroundWindow() == Host.window &&
         Host.window != nullptr) {
-        XINPUT_STATE state = {};
-        // Index 0 is the first controller. A failed read, such as an unplugged pad, leaves buttons
-        // at 0, so its held keys are released below.
-        if (Pad.getState(0, &state) == ERROR_SUCCESS) {
-            buttons = PadButtonsOfState(state.Gamepad.wButtons, state.Gamepad.sThumbLX,
-                                        state.Gamepad.sThumbLY);
-        }
+        // A failed read, such as an unplugged pad, adds no bits, so the keys that only this pad
+        // held are released below.
+        buttons = ReadAllPads();
     }
     KeyEvent events[PAD_MAP_ROWS];
     // Runs even without a game, so that PadButtons falls back to 0; the resulting events are then
